Several traceability tables created by this migration can only be searched quickly by their primary key. Yet their natural questions are different: the anomalies or chamber openings of one carcass, the lots disqualified for one destination, the production orders that used one slaughter lot, the tracked items of one reception, the latest block of one box. These answers will slow down as the tables grow. Make those six lookups efficient on both SQLite and PostgreSQL, with the same tables, columns, rows and messages as today. Databases that already ran this migration may stay as they are.

The tables in this migration have primary keys, but for six of them the key does not match the question the table exists to answer. HISTORICO_ANOMALIA and HISTORICO_ABERTURA_CAMARA are keyed by their own history id, while the column that ties a row to a carcass is ID_REGISTRO_ABATE. RECEPCAO_ITEM_RASTREADO has the same shape with ID_RECEPCAO_PRODUTO. Nothing beside those definitions gives the database a way to reach one carcass or one reception except by reading the table. The queries themselves live elsewhere, so I infer the access paths from the foreign ids, and they are probably the ones the label and blocking code uses.

The two link tables have a subtler problem. LOTE_ABATE_DESCLASSIFICADO has the key (ID_LOTE_ABATE, ID_DESTINO_ABATE), which serves a search by lot, yet its comment describes it as the lots disqualified for a destination. ORDEM_PRODUCAO_LOTE has the key (ID_ORDEM_PRODUCAO, ID_LOTE_ABATE), which serves a search by order, whereas tracing a lot forward starts from ID_LOTE_ABATE. Take the pairs (1, 42), (2, 7) and (3, 42) in ORDEM_PRODUCAO_LOTE. Today, finding the orders of lot 42 means checking all three pairs, because lot 42 is scattered across the key order. With an index on ID_LOTE_ABATE, ID_ORDEM_PRODUCAO the entries sort as (7, 2), (42, 1), (42, 3), and the search reads just the two adjacent entries for 42. The result is orders 1 and 3 in both cases.

The blocking view is the most expensive case, because it looks the box up twice. Its WHERE clause keeps the row whose ID_HISTORICO_BLOQUEIO equals the MAX over the rows with the same ID_LOTE_ENTRADA. Suppose the history holds 10,000 rows and box 500 has three of them, with ids 10, 20 and 30. Selecting box 500 from the view today can read all 10,000 rows to find the three, and then search the history again for the MAX of each one. An index on ID_LOTE_ENTRADA, ID_HISTORICO_BLOQUEIO leads straight to the three entries, and the maximum is the last entry of that group. The view still returns the row with id 30 and the same message, since its text is untouched.

I use Schema::index instead of writing CREATE INDEX through exec, because the two engines write an index name in a schema differently and the helper exists for that. I leave its unique argument at the default of false. A carcass can have several anomalies and several openings, so uniqueness there would reject valid rows. For the pairs that contain a primary key it would add nothing. Reordering the composite primary keys is the other option the code suggests, but it would only move the problem to the searches that start from the lot or the order.

The second column of each index earns its place. ID_MOTIVO gives the reasons of a carcass along with the search, DATA_ABERTURA_CAMARA keeps its openings in time order, and ID_ITEM_RECEPCAO_PRODUTO narrows a reception to one of its items. The cost is one more structure to maintain per insert, which is modest for tables that are probably read far more often than they are written.

Migrations run once per version, so a database already past this one does not gain the indexes. That is acceptable because no statement depends on them: such a database gives the same answers and only lacks the speed. If installed databases need them too, a later migration can create them, and it would then have to allow for names that already exist. I also have to check that no other migration uses these six names in the same schemas.

A test should migrate an empty SQLite database and confirm that the six indexes exist on the intended tables. It should also insert two blocks for one box and check that the view returns only the later one, and insert two anomalies for the same carcass and reason to pin down that the index is not unique. The same migration should run on PostgreSQL, where index names share a namespace with the tables of their schema.

@@ -3,6 +3,8 @@
 // Traceability behind a label: slaughter days and age classes, origins allowed per destination, disqualification
 // reasons and the carcass anomalies that raise them, chamber openings with their pH readings, the origins and
 // slaughter lots of a production order, tracked reception items and the blocking history of boxes.
+// The history, reception, disqualified-lot and order-lot tables also get an index for the lookups that their
+// primary key cannot serve.
 void migracao010Rastreio(Schema& s)
 {
     s.exec(QStringLiteral("CREATE TABLE VALTA_PEC.DIA (ID_DIA INTEGER PRIMARY KEY, NUMERO_DIA VARCHAR(10))"));
@@ -26,23 +28,43 @@
     // BANDA: 'A' or 'B' for one side, 'AB' for the whole carcass.
     s.exec(QStringLiteral("CREATE TABLE VALTA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA INTEGER PRIMARY KEY, "
                           "ID_REGISTRO_ABATE INTEGER NOT NULL, BANDA VARCHAR(2), ID_MOTIVO INTEGER NOT NULL)"));
+    // The reasons raised by one carcass. Not unique: both sides may show the same anomaly.
+    s.index(QStringLiteral("VALTA_PEC.HISTORICO_ANOMALIA"),
+            QStringLiteral("IX_HIST_ANOMALIA_REGISTRO"),
+            QStringLiteral("ID_REGISTRO_ABATE, ID_MOTIVO"));
     // The slaughter lots disqualified for a destination (read by the disqualification routine).
     s.exec(QStringLiteral("CREATE TABLE VALTA_PEC.LOTE_ABATE_DESCLASSIFICADO (ID_LOTE_ABATE INTEGER NOT NULL, "
                           "ID_DESTINO_ABATE INTEGER NOT NULL, PRIMARY KEY (ID_LOTE_ABATE, ID_DESTINO_ABATE))"));
+    // The primary key starts with the lot; this one lists the lots of a destination.
+    s.index(QStringLiteral("VALTA_PEC.LOTE_ABATE_DESCLASSIFICADO"),
+            QStringLiteral("IX_LOTE_DESCLASSIFICADO_DESTINO"),
+            QStringLiteral("ID_DESTINO_ABATE, ID_LOTE_ABATE"));
     s.exec(QStringLiteral(
         "CREATE TABLE VALTA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA INTEGER PRIMARY KEY, "
         "ID_REGISTRO_ABATE INTEGER NOT NULL, NUMERO_CAMARA INTEGER, DESCRICAO_CAMARA VARCHAR(60), "
         "DATA_FECHAMENTO_CAMARA TIMESTAMP, DATA_ABERTURA_CAMARA TIMESTAMP, MATURACAO INTEGER DEFAULT 0, VALOR_PH "
         "NUMERIC(5,2))"));
+    // The openings of one carcass in time order.
+    s.index(QStringLiteral("VALTA_PEC.HISTORICO_ABERTURA_CAMARA"),
+            QStringLiteral("IX_HIST_ABERTURA_REGISTRO"),
+            QStringLiteral("ID_REGISTRO_ABATE, DATA_ABERTURA_CAMARA"));
 
     s.exec(QStringLiteral("CREATE TABLE VALTA_PCP.ORDEM_PRODUCAO_PROCEDENCIA (ID_ORDEM_PRODUCAO INTEGER NOT NULL, "
                           "ID_DESTINO_ABATE INTEGER NOT NULL, PRIMARY KEY (ID_ORDEM_PRODUCAO, ID_DESTINO_ABATE))"));
     s.exec(QStringLiteral("CREATE TABLE VALTA_PCP.ORDEM_PRODUCAO_LOTE (ID_ORDEM_PRODUCAO INTEGER NOT NULL, "
                           "ID_LOTE_ABATE INTEGER NOT NULL, PRIMARY KEY (ID_ORDEM_PRODUCAO, ID_LOTE_ABATE))"));
+    // Tracing forward: the production orders that used a slaughter lot.
+    s.index(QStringLiteral("VALTA_PCP.ORDEM_PRODUCAO_LOTE"),
+            QStringLiteral("IX_ORDEM_PRODUCAO_LOTE_ABATE"),
+            QStringLiteral("ID_LOTE_ABATE, ID_ORDEM_PRODUCAO"));
     s.exec(QStringLiteral(
         "CREATE TABLE VALTA_PCP.RECEPCAO_ITEM_RASTREADO (ID_RECEPCAO_ITEM_RASTREADO INTEGER PRIMARY KEY, "
         "ID_RECEPCAO_PRODUTO INTEGER, ID_ITEM_RECEPCAO_PRODUTO INTEGER, DESCRICAO VARCHAR(100), IGNORAR_RECEPCAO "
         "INTEGER DEFAULT 0)"));
+    // The tracked items of one reception, or of one of its products.
+    s.index(QStringLiteral("VALTA_PCP.RECEPCAO_ITEM_RASTREADO"),
+            QStringLiteral("IX_RECEPCAO_RASTREADO_PRODUTO"),
+            QStringLiteral("ID_RECEPCAO_PRODUTO, ID_ITEM_RECEPCAO_PRODUTO"));
 
     s.exec(QStringLiteral(
         "CREATE TABLE VALTA_PCP.HISTORICO_BLOQUEIO_LOTE_ENTRADA (ID_HISTORICO_BLOQUEIO INTEGER PRIMARY KEY, "
@@ -56,6 +78,10 @@
         "VALTA_PCP.HISTORICO_BLOQUEIO_LOTE_ENTRADA H WHERE H.ID_HISTORICO_BLOQUEIO = (SELECT "
         "MAX(H2.ID_HISTORICO_BLOQUEIO) FROM VALTA_PCP.HISTORICO_BLOQUEIO_LOTE_ENTRADA H2 WHERE H2.ID_LOTE_ENTRADA "
         "= H.ID_LOTE_ENTRADA)"));
+    // Serves both halves of the view: the rows of a box and the latest (highest id) among them.
+    s.index(QStringLiteral("VALTA_PCP.HISTORICO_BLOQUEIO_LOTE_ENTRADA"),
+            QStringLiteral("IX_HIST_BLOQUEIO_LOTE"),
+            QStringLiteral("ID_LOTE_ENTRADA, ID_HISTORICO_BLOQUEIO"));
 
     // The automatic-quarter rule of a product (the suite's PRODUTO_QUARTEIO_AUTOMATICO reads it).
     s.exec(QStringLiteral("ALTER TABLE VALTA_VEN.PRODUTO ADD COLUMN QUARTEIO_AUTOMATICO INTEGER DEFAULT 0"));
